The profile store can mistake which format its settings file is in. If a legacy file in the store's place could not be converted when the store was opened, it is still read with the store's backslash escapes. The next write then marks it as a store file, so a path like C:\new is damaged for good. A store file saved with a UTF-8 byte order mark is taken for a legacy one, and that mark also hides a legacy file's first section. Values should read correctly in these cases, and a legacy file should be kept beside the store before a write replaces it.

The store tells its own files from legacy ones by the first line. HasStoreMarker compares that line with kStoreMarker, and the comment above it gives the reason: read with the store's escapes, a legacy path such as C:\new becomes "C:" and a line break. The rule is sound, but the code does not hold to it everywhere, and it recognises the marker too strictly.

The first gap is what happens after a failed adoption. AdoptLegacyStoreFile returns false when its lock is not held, when the copy with the ".imported" suffix cannot be written, or when the final write fails. As far as I can tell, Open takes that result only as "not newly created" and still succeeds, so the store goes on working with a legacy file in its place. A legacy file copied there while the program runs leads to the same state.

From then on, GetString passes the content straight to Parse, whatever its first line says. Take an unmarked file with the section [Files] and the line Path=C:\new. Today GetString returns "C:", a line break and "ew" for Path. With the new lines, the missing marker sends the content through ImportLegacyText, and the caller gets C:\new as it stands in the file.

Writing is worse, because it makes the misreading permanent. WriteEntries parses the same content with Parse, sets its entries and writes the result of Serialize, which puts the marker on top. The line Path=C:\new is carried over unescaped, and the file now claims to be in the store's format. No later run has any reason to convert it. One small write is enough, and the window placement code commits a batch of its own, so this needs no unusual action by the user. ImportIniFile follows the same pattern when it merges a legacy file into the store.

The second gap is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. HasStoreMarker takes everything up to the first line feed and drops only a trailing carriage return, so the mark stays in front of the marker and the comparison fails. A genuine store file saved that way is then treated as legacy. A path stored as C:\\new, which means C:\new, is imported literally with both backslashes, so the program gets a doubled backslash afterwards.

The same three bytes also harm a genuine legacy file. ImportLegacyText looks for '[' as the first character of a trimmed piece, and the byte order mark is not white space. If the first line is a section header, that header is missed, and the entries below it have no section to go to until the next header. I skip the mark at the start of the copying loop, so the header is recognised. This departs a little from reading the file strictly as the C library does, but the strict reading loses settings here without any benefit.

For the first gap, I want one place that decides the format. ParseEither checks the marker and calls either Parse or ImportLegacyText, and GetString uses it in place of Parse. Reading does not write anything, so looking up a value in an unadopted file stays a pure read. Empty content has no marker either, but ImportLegacyText produces no lines from it, so an empty file still reads as an empty store.

A write needs one more step, because the legacy text is about to be replaced. Adoption already keeps the old file under the ".imported" suffix, and a write that converts the file should give the same protection. TakeOver makes that copy when the content is not empty and has no marker, and then returns the lines. AdoptLegacyStoreFile uses it as well, so there is a single conversion routine. LoadForUpdate adds the reading part that WriteEntries and ImportIniFile both need, including the existing rule that a file which cannot be read is never overwritten.

I considered making Open fail when adoption fails. That would be simple, but the converter reports that it cannot open the saved settings when the store does not open, and a full disk or an obstructed backup name is a poor reason to refuse settings that can be read. It would also do nothing for a file copied into place after Open. Refusing all writes to an unmarked file would protect it too, but then settings would not be saved until the next start, even if the trouble had passed a moment later.

There is one case in which a write now fails where it used to go through: the file is legacy and the ".imported" copy cannot be made. TakeOver returns nullopt, WriteEntries returns false and the file stays untouched. I think that is right, since the alternative is to replace the only copy of the user's text. ImportIniFile returns without writing in the same situation. If the copy succeeds but the replacement fails, the legacy file is still in place, and the next attempt makes the same copy again.

Locking does not change. WriteEntries and ImportIniFile call LoadForUpdate only after lock.Held() has been checked, and AdoptLegacyStoreFile still reads the file again under its lock before it decides. That second read matters because another instance may have finished the conversion in the meantime. In that case the marker is found, and no second copy is made over the first.

Reading an unadopted file by the legacy rules can change some results beyond backslashes. Entry names are not trimmed next to the equals sign, for example, and lines that are neither headers nor entries are dropped when the file is rewritten. These are the results that a successful adoption gives as well, so a setting no longer depends on whether the conversion worked at startup. The dropped lines survive in the ".imported" copy.

HasStoreMarker also guards ImportIniFile against importing a store file as if it were legacy. With the byte order mark skipped, that guard now catches a store file saved with the mark too. Parse needs no change for such a file, since it finds the end of the marker line by its line feed. The next write goes through Serialize, which starts with the marker itself, so the byte order mark disappears from the file at that point.

Tests should use a fault hook to fail the write of the ".imported" file during Open, then remove the hook and expect C:\new from GetString. After a WriteInt, the value should still be C:\new, the file should start with the marker, and the ".imported" file should hold the old bytes. With the hook still in place, WriteString should return false and leave the file as it was. Two more cases belong to the byte order mark: a marked store file that keeps its values through Open, and a legacy file whose first section is imported.

@@ -159,7 +159,17 @@
 // into "C:" and a line break.
 constexpr std::string_view kStoreMarker = CProfileStore::kFirstLine;
 
+// content without the byte order mark that some editors put at its start.
+std::string_view SkipByteOrderMark(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    return content;
+}
+
 bool HasStoreMarker(std::string_view content) {
+    content = SkipByteOrderMark(content);
     std::string_view first = content.substr(0, content.find('\n'));
     if (!first.empty() && first.back() == '\r') {
         first.remove_suffix(1);  // saved by a Windows editor
@@ -332,10 +342,13 @@
 }
 
 void ImportLegacyText(std::string content, std::vector<Line>& lines) {
+    // A byte order mark is no text: left in, it would hide a section header
+    // on the first line.
+    const std::size_t begin = content.size() - SkipByteOrderMark(content).size();
     // Text mode: a CR LF pair is one line end.
     std::string text;
     text.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    for (std::size_t i = begin; i < content.size(); ++i) {
         if (!(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')) {
             text += content[i];
         }
@@ -364,6 +377,42 @@
     }
 }
 
+// The lines of the file in the store's place, whichever format it is in. A
+// legacy file is still there when Open could not adopt it or when it was
+// copied there since; its backslashes are no escapes.
+std::vector<Line> ParseEither(const std::string& content) {
+    if (HasStoreMarker(content)) {
+        return Parse(content);
+    }
+    std::vector<Line> lines;
+    ImportLegacyText(content, lines);
+    return lines;
+}
+
+// The same for content that the store's format is about to replace: a legacy
+// file is first kept, as it was, beside the store file. nullopt when that
+// failed and the file has to stay as it is.
+std::optional<std::vector<Line>> TakeOver(const std::string& file, const std::string& content) {
+    if (!content.empty() && !HasStoreMarker(content) &&
+        !WriteFileAtomically(file + ".imported", content)) {
+        return std::nullopt;
+    }
+    return ParseEither(content);
+}
+
+// Reads the store file for a change to it; the caller holds its lock. A
+// missing file has no lines; nullopt when the file must not be replaced.
+std::optional<std::vector<Line>> LoadForUpdate(const std::string& file) {
+    if (!FileExists(file)) {
+        return std::vector<Line>();
+    }
+    const auto content = ReadWholeFile(file);
+    if (!content) {
+        return std::nullopt;  // never overwrite what could not be read
+    }
+    return TakeOver(file, *content);
+}
+
 // A legacy settings file spelt exactly as the store file is imported in its
 // place; the file as it was is kept beside it. True when that happened: the
 // store is then as new as one that Open created.
@@ -378,13 +427,11 @@
         return false;
     }
     content = ReadWholeFile(file);  // another instance may have adopted it meanwhile
-    if (!content || HasStoreMarker(*content) ||
-        !WriteFileAtomically(file + ".imported", *content)) {
+    if (!content || HasStoreMarker(*content)) {
         return false;
     }
-    std::vector<Line> lines;
-    ImportLegacyText(std::move(*content), lines);
-    return WriteFileAtomically(file, Serialize(lines));
+    const auto lines = TakeOver(file, *content);
+    return lines && WriteFileAtomically(file, Serialize(*lines));
 }
 
 }  // namespace
@@ -457,7 +504,7 @@
         if (!content) {
             return defaultValue;
         }
-        const std::vector<Line> lines = Parse(*content);
+        const std::vector<Line> lines = ParseEither(*content);
         const Location where = Locate(lines, UpToNul(section), UpToNul(entry));
         if (!where.entry) {
             return defaultValue;
@@ -494,19 +541,14 @@
         if (!lock.Held()) {
             return false;
         }
-        std::string content;
-        if (FileExists(m_strFilePath)) {
-            auto read = ReadWholeFile(m_strFilePath);
-            if (!read) {
-                return false;  // never overwrite what could not be read
-            }
-            content = std::move(*read);
-        }
-        std::vector<Line> lines = Parse(content);
+        auto lines = LoadForUpdate(m_strFilePath);
+        if (!lines) {
+            return false;
+        }
         for (const ProfileEntry& item : entries) {
-            SetEntry(lines, item.section, item.entry, item.value);
-        }
-        return WriteFileAtomically(m_strFilePath, Serialize(lines));
+            SetEntry(*lines, item.section, item.entry, item.value);
+        }
+        return WriteFileAtomically(m_strFilePath, Serialize(*lines));
     } catch (...) {
         return false;
     }
@@ -627,18 +669,13 @@
         if (!lock.Held()) {
             return;
         }
-        std::string content;
-        if (FileExists(m_strFilePath)) {
-            auto read = ReadWholeFile(m_strFilePath);
-            if (!read) {
-                return;
-            }
-            content = std::move(*read);
-        }
-        std::vector<Line> lines = Parse(content);
-        ImportLegacyText(std::move(*legacy), lines);
+        auto lines = LoadForUpdate(m_strFilePath);
+        if (!lines) {
+            return;
+        }
+        ImportLegacyText(std::move(*legacy), *lines);
         // One replacement: the store gets all of the file or none of it.
-        WriteFileAtomically(m_strFilePath, Serialize(lines));
+        WriteFileAtomically(m_strFilePath, Serialize(*lines));
     } catch (...) {
     }
 }
